The import tests use `add-members --column` only with a heading the file lacks, so nothing shows that the option reads the column it names. The choice made without it, when a file has several id columns, is untested too. A wrong choice would put the wrong clients on a list and still exit 0. Please cover a named column in any case, a custom heading, and the default preference for client ids over person ids. Also show that two clients sharing a client id can be told apart by person id, and that the refusal names the columns found.

The one import that passes `--column` today gives it `Id`, a heading the file does not have. The test expects exit status 2 and the text that the file has no column headed "Id". That pins down the refusal, but not the purpose of the option. A tool that recognised an unknown heading and then ignored a valid one would still pass that check.

The other half of the question is what happens without the option. As I know the program, `MemberImportFile::fromCsv` takes the column named in any case, else the first one headed like a client id, else one headed like a person id, and a person-id heading makes the values person ids. Any other named heading probably has its values read as client ids, because `ClientId` is the default kind.

A wrong choice here is quiet. If both columns hold valid ids, reading the wrong one still adds somebody and still ends with 0. The count alone therefore cannot prove the choice, so a test has to look at which person became a member. I want files whose columns point at different persons in the same row, so that the single member row says which column was read.

Take the file `Person_ID,Client_ID` with the row `1,C00002`. Without `--column`, the client-id column should win although it stands second, and person 2 becomes the member. With `--column person_id`, the same bytes should add person 1. Both runs print `Added 1, already members 0, not found 0.`, which is why I compare the `Person_ID` rows as well as the output. At present no such pair of runs exists, so swapping the two outcomes would go unnoticed.

The remaining cases follow the same idea. `Client ID,ClientID` has two headings that both look like a client id: the first must win by default, and `CLIENTID` must select the second despite its case. `Old number` is a heading the tool has no reason to recognise, so only the option can lead to person 3. In `Name,Person_ID` the name cell deliberately holds `C00001`, a valid client id, while the person-id cell holds 3. Falling back to the first column would then add person 1 and fail the check.

I put these six cases in one table-driven test on SQLite. The choice depends on the header text and not on the database, so running the whole table on both backends would cost time and probably show nothing new. Each case gets a list of its own, `Column1` to `Column6`, so a member added by one case cannot turn into an already-member count in the next. It also means no case has to delete rows first.

The shared client id deserves a separate look, because there the option matters most to a user. Persons 5 and 2 both bear `C-7`, and the existing test shows that the import adds neither and prints their `Person_ID` values. The natural next step for the user is to import by person id, and the test stops before it. It already runs on both backends, so continuing it covers the named person-id column on PostgreSQL as well.

For that I give its file a second column, so it reads `C-7,5` and `C00003,3` under `Client_ID,Person_ID`. The first run has no option and must still produce exactly the output expected today: one added, one id shared by two clients. The existing checks stay as they are and gain a little, since they now also require the client-id column to be preferred. Running the same file again with `--column Person_ID` should add person 5 and count person 3 as already a member, giving `Added 1, already members 1, not found 0.` The ordered rows must then be persons 3 and 5, with person 2 still absent.

Both tests need to write some bytes to a file and import them, with or without extra options, so I add a small helper, `importCsv`. It takes the list name, the file's bytes and the options. The alternative is to repeat the temporary folder, the `QFile` and the argument list in each place, which hides the two things that vary. Its folder lives until `runCli` returns, and `runCli` waits for the tool, so the file is there for the whole import. If the file cannot be written, the helper returns a `ToolRun` with code -1 and a message in `err`, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller's check on the exit code then fails and prints that message through `why()`.

I leave the messy-file test on its own path, because it uses that path again for the run with the wrong heading. There I only sharpen the refusal. The program is documented to name the columns it found, and that list is what lets a user correct a mistyped heading. The file has `Client_ID`, so I expect that name in `stderr` beside the existing text. I do not pin the wording or punctuation around it, since nothing I rely on fixes those.

What the tests must pin down is the selected person, the exact summary line and a zero exit status for each successful import. The custom heading is the case that rests most on the documented rule, so it is the first one to check if anything disagrees. The opening comment gains the column the import reads, and the comment over the shared-id test gains its second half, so that both still describe what follows them. No tool behaviour changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The command line's data in and out: CSV and JSON that survive a spreadsheet,
-// the import's counts, the dry run against the run, and an interrupted run.
+// the import's counts and the column it reads, the dry run against the run, and an
+// interrupted run.
 
 #include "cli_tool.h"
 
@@ -35,6 +36,20 @@
     for (const char *s : list)
         a << QString::fromUtf8(s);
     return a;
+}
+
+// Imports the bytes of file into the named list with add-members --from-csv, the options going
+// last. A file that cannot be written shows as code -1 with the reason in err.
+ToolRun importCsv(TestDatabase &tdb, const QString &list, const QByteArray &file, const QStringList &options = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ids.csv"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
+        return {-1, QString(), QStringLiteral("could not write %1").arg(path)};
+    f.close();
+    return runCli(&tdb, QStringList{QStringLiteral("add-members"), QStringLiteral("--list"), list, QStringLiteral("--from-csv"), path}
+                            + options);
 }
 
 // Values that trip naive CSV or JSON writers: a comma with quotes, an embedded LF, an embedded
@@ -297,6 +312,8 @@
                                         QStringLiteral("--from-csv"), path, QStringLiteral("--column"), QStringLiteral("Id")});
     EXPECT_EQ(wrong.code, 2);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("The file has no column headed \"Id\""))) << wrong.why();
+    // The columns the file does have are named, so that the right one can be chosen.
+    EXPECT_TRUE(wrong.err.contains(QStringLiteral("Client_ID"))) << wrong.why();
     // Still three members: the wrong column stopped the run before any row was read.
     EXPECT_EQ(tdb.count(QStringLiteral("List_Members")), 3);
 
@@ -329,6 +346,45 @@
     }
 }
 
+// --column names the column to read, in any case. Without it the first client-id column is read,
+// and a person-id column only when there is no client-id one. The columns of each file name
+// different persons, so the member added tells which column was read.
+TEST(CliImport, TheNamedColumnIsReadElseAClientIdColumnElseAPersonIdColumn)
+{
+    if (!QFileInfo::exists(cliPath()))
+        GTEST_SKIP() << "the command-line tool is not built";
+    TestDatabase tdb(kv::Backend::SQLite);
+    for (int p = 1; p <= 3; ++p)
+        tdb.addClient(p);
+    const struct
+    {
+        QByteArray file;
+        QStringList options;
+        int person;
+    } cases[] = {
+        {"Person_ID,Client_ID\n1,C00002\n", {}, 2},
+        {"Person_ID,Client_ID\n1,C00002\n", args({"--column", "person_id"}), 1},
+        {"Client ID,ClientID\nC00001,C00002\n", {}, 1},
+        {"Client ID,ClientID\nC00001,C00002\n", args({"--column", "CLIENTID"}), 2},
+        // A heading of the user's own holds client ids.
+        {"Client_ID,Old number\nC00001,C00003\n", args({"--column", "Old number"}), 3},
+        // The name looks like a client id, but its heading does not.
+        {"Name,Person_ID\nC00001,3\n", {}, 3},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        // A list of its own, so that no case meets the members of another.
+        const QString name = QStringLiteral("Column%1").arg(++n);
+        SCOPED_TRACE(name.toStdString());
+        const int list = tdb.addList(name);
+        const ToolRun r = importCsv(tdb, name, c.file, c.options);
+        ASSERT_EQ(r.code, 0) << r.why();
+        EXPECT_EQ(r.out, QStringLiteral("Added 1, already members 0, not found 0.\n"));
+        EXPECT_EQ(tdb.rows(QStringLiteral("Select Person_ID from List_Members where List_ID = :L"), {{QStringLiteral("L"), list}}),
+                  (QList<QVariantMap>{{{QStringLiteral("person_id"), c.person}}}));
+    }
+}
+
 // The cases whose outcome depends on the database: each runs on both backends.
 class CliBackend : public ::testing::TestWithParam<kv::Backend>
 {
@@ -377,7 +433,8 @@
 }
 
 // Persons 5 and 2 share client id C-7. The import must add neither, list both by Person_ID in
-// ascending order, and still add person 3.
+// ascending order, and still add person 3. Read by its Person_ID column, the same file then adds
+// person 5 and leaves person 2 out.
 TEST_P(CliBackend, AnImportIdTwoClientsShareAddsNeitherAndNamesThemApart)
 {
     KV_REQUIRE_BACKEND(GetParam());
@@ -388,14 +445,8 @@
     tdb.addClient(5, {{QStringLiteral("Client_ID"), QStringLiteral("C-7")}});
     tdb.addClient(2, {{QStringLiteral("Client_ID"), QStringLiteral("C-7")}});
     tdb.addClient(3);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ids.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Client_ID\nC-7\nC00003\n");
-    f.close();
-    const ToolRun r = runCli(&tdb, {QStringLiteral("add-members"), QStringLiteral("--list"), QStringLiteral("Holiday"),
-                                    QStringLiteral("--from-csv"), path});
+    const QByteArray file = "Client_ID,Person_ID\nC-7,5\nC00003,3\n";
+    const ToolRun r = importCsv(tdb, QStringLiteral("Holiday"), file);
     ASSERT_EQ(r.code, 0) << r.why();
     // Person 2 is listed before person 5, though person 5 was added first.
     EXPECT_EQ(r.out, QStringLiteral("Added 1, already members 0, not found 0, shared by several clients 1.\n"
@@ -404,6 +455,16 @@
     // Exactly one member row remains, for person 3, with its key in lower case.
     EXPECT_EQ(tdb.rows(QStringLiteral("Select Person_ID from List_Members where List_ID = :L"), {{QStringLiteral("L"), list}}),
               (QList<QVariantMap>{{{QStringLiteral("person_id"), 3}}}));
+
+    // The person id tells the two apart: person 5 joins, and person 3 is a member already.
+    const ToolRun byPerson = importCsv(tdb, QStringLiteral("Holiday"), file, args({"--column", "Person_ID"}));
+    ASSERT_EQ(byPerson.code, 0) << byPerson.why();
+    EXPECT_EQ(byPerson.out, QStringLiteral("Added 1, already members 1, not found 0.\n"));
+    const auto rows = tdb.rows(QStringLiteral("Select Person_ID from List_Members where List_ID = :L order by Person_ID"),
+                               {{QStringLiteral("L"), list}});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(QStringLiteral("person_id")).toInt(), 3);
+    EXPECT_EQ(rows[1].value(QStringLiteral("person_id")).toInt(), 5);
 }
 
 // The rows planned by a --dry-run --csv run must equal, field for field, the rows the real run
